When a book description asks for a Windows-1252 properties file, any character outside that code page is lost. A title such as "Λόγος" is written as "?????", and the question marks cannot be turned back into the text that was given. XML can carry such characters even in an 8-bit file, so a title, author, font name or attribute value should survive being written this way and read by an XML parser. Characters that Windows-1252 has should keep their single byte. Malformed input, and characters unsafe to carry in XML, should still become a question mark.

With `EightBit` set, `BookPropertiesFileText` changes the declared encoding in the finished XML and then passes the whole text to `Utf8ToWindows1252`. That function takes a `substitute` parameter that defaults to '?', and the call here leaves it at the default. Every character without a Windows-1252 form therefore becomes a question mark. Nothing tells the caller, and the resulting file is well-formed XML that simply holds the wrong text.

For a plain text file a substitute would be the best one could do, but this is XML. A numeric character reference names any code point in pure ASCII, whatever encoding the declaration states. So an 8-bit properties file can hold Greek or Hebrew, and the loss comes from the conversion and not from the format. Since the descriptions are there to build library files for tests and for the sample library, a silently altered title is an awkward trap.

Take the title "Études λ". Today É becomes the byte C9 and λ becomes '?', so a reader gets "Études ?". With the new conversion É is still the byte C9, while λ, which is U+03BB, becomes `&#955;`, and a parser gives back "Études λ". The title "Λόγος" goes from "?????" to `&#923;&#972;&#947;&#959;&#962;`. A title within the code page produces the same bytes as before, because `CharToWindows1252` is asked first and its byte is used whenever there is one.

The cheapest idea would be another `substitute`, but that parameter is a single char and cannot say which character was lost. Changing `Utf8ToWindows1252` itself would be wrong, because it is a general text function and a reference means nothing outside markup. Raising an exception would at least be honest, but it would refuse descriptions that can be written correctly. I prefer a small function in the anonymous namespace, built from `DecodeUtf8` and `CharToWindows1252`, which the Unicode header already declares.

Another option is to convert each value before it is set on the document. That fails because the XML writer escapes an ampersand in a value, so the reference would come out as `&amp;#955;` and read back as literal characters. Working on the finished text avoids this. It also keeps the two cases apart: a title that literally contains `&#955;` already has its ampersand escaped by then and stays literal, whereas a real λ gets a true reference.

Working on the finished text is only sound if characters outside the code page stand where XML recognises references, that is, in element text and attribute values. A reference inside an element name, a comment or a CDATA section would be wrong. The properties document has fixed ASCII names for its elements and attributes, and the descriptions supply only values, so this condition holds. I state it in the comment of the new function, because anyone who reuses the function for another document needs to know it.

Malformed UTF-8 needs care. `DecodeUtf8` reads each bad byte as U+FFFD and moves one byte on, whereas a genuine U+FFFD in the text takes three bytes. If I looked at the code point alone, a damaged byte would turn into `&#65533;`, although nobody wrote that character. So I compare the position before and after decoding: U+FFFD after a step of one byte is malformed and stays '?', as it is now. A genuine U+FFFD is a legal XML character and gets its reference.

Some well-formed characters must not be referenced either. U+FFFE and U+FFFF are not XML characters, so a reference to them would make the file ill-formed. The control characters from U+0080 to U+009F are legal in XML 1.0, but the engine's loading code looks for references that name controls as bad ones, and whether it counts this range still has to be checked. I leave them at '?', which is today's result for those the code page lacks. The five that Windows-1252 maps to bytes of the same value never reach this test, since the byte is found first.

Nothing changes for callers in signatures or defaults. UTF-8 files do not go through this branch at all, and an 8-bit file differs from today only where a question mark used to replace a character that can be referenced. `std::to_string` gets the code point as `uint32_t`, and the decimal form suits every code point that `DecodeUtf8` can return. I add the standard headers for the types that the new function names.

A test should write a description with `EightBit` set and the title "Études λ", look for the byte C9 and for `&#955;` in the result, then load the bytes and compare the title. It should also cover a character above U+FFFF, an attribute value outside the code page, a title that literally holds `&#955;`, and U+FFFE, which must still give '?'. A stray byte such as FF in a title should give '?' too, provided the XML writer passes it through unchanged, which it probably does.

@@ -3,10 +3,17 @@
  * it out. Each kind has a function that builds the text in memory and one that passes it to
  * WriteWithFolders, so the text can be had without touching the disk. WriteLibraryBook joins the
  * properties file with the book's text under one base name.
+ *
+ * A properties file can be asked for in Windows-1252. Characters that the code page lacks are then
+ * written as numeric character references, so that an XML parser still reads the text that was
+ * described.
  */
 #include "bookwriter/LibraryWriter.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/Library/BookPropertiesModel.h"
 #include "engine/Library/LibrarySets.h"
@@ -17,6 +24,39 @@
 
 namespace {
 
+// Whether a character without a Windows-1252 form may be written as a character reference. U+FFFE
+// and U+FFFF are no XML characters. The controls U+0080 to U+009F are legal in XML 1.0, but a
+// reader may well refuse a reference to a control, and then the whole file with it.
+bool MayBeReferenced(char32_t c) {
+    return c >= 0xA0 && c != 0xFFFE && c != 0xFFFF;
+}
+
+// UTF-8 XML text in Windows-1252. A character that the code page lacks becomes a decimal
+// reference: "λ" is written as "&#955;". What cannot be referenced, and each malformed byte,
+// becomes "?".
+// References are read in element text and attribute values only, so the names in the document must
+// be ASCII, and characters outside the code page must not stand in comments or CDATA sections.
+std::string XmlToWindows1252(std::string_view xml) {
+    std::string out;
+    out.reserve(xml.size());
+    size_t pos = 0;
+    while (pos < xml.size()) {
+        const size_t start = pos;
+        const char32_t c = DecodeUtf8(xml, pos);
+        // A bad byte reads as U+FFFD too, but the real character is three bytes long.
+        const bool malformed = c == kReplacementChar && pos - start == 1;
+        uint8_t b = 0;
+        if (CharToWindows1252(c, b)) {
+            out += static_cast<char>(b);
+        } else if (!malformed && MayBeReferenced(c)) {
+            out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
 // A bare file name has an empty parent path, and then there is no folder to create.
 void WriteWithFolders(const std::string& fileName, const std::string& data) {
     const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
@@ -26,6 +66,8 @@
 
 }  // namespace
 
+// The text is UTF-8, or Windows-1252 when the description asks for EightBit. Both forms carry the
+// same values: the 8-bit one names the characters its code page lacks by their numbers.
 std::string BookPropertiesFileText(const TBookPropertiesDesc& desc) {
     TXMLBookpropertiesType doc = NewBookproperties();
     // Info and the other element objects write into doc, which is why doc.XML() at the end holds
@@ -82,7 +124,9 @@
         const std::string from = "encoding=\"UTF-8\"";
         const size_t at = xml.find(from);
         if (at != std::string::npos) xml.replace(at, from.size(), "encoding=\"windows-1252\"");
-        xml = Utf8ToWindows1252(xml);
+        // Done on the finished text: in a value set above, the "&" of a reference would itself be
+        // escaped, and the reference would read back as plain characters.
+        xml = XmlToWindows1252(xml);
     }
     return xml;
 }
